The folder chooser limits the display name to 260 characters, but the limit is applied to bytes. A long folder name in Cyrillic or Chinese is therefore shortened well before 260 characters, and the cut can fall inside a character and leave broken UTF-8 behind. When computers are browsed, the same damaged text also becomes the selected name and the resulting folder name.

Please make the limit count characters and keep every UTF-8 character whole, both during selection and in the confirmed computer name. Names in plain ASCII must come out as they do today.

The chooser derives a short name from a path in two places. `SelChanged` takes the last name of the path for `FDisplayName`, and `Execute` takes the last name of the chosen path for `FFolderName` when `FBrowseKind` is `bfComputers`. Both finish with `name.substr(0, 260)`. The comment above `SelChanged` promises 260 characters, and the class's header promises the same for the display name, but `substr` on a `std::string` counts bytes.

For ASCII the two measures are the same, so the mistake stays hidden. The strings here are most likely UTF-8, since the interface layer sits on Qt and hands typed characters over as code points. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character takes three. The present limit is therefore about 130 Cyrillic letters or 86 Chinese characters, and nothing makes the cut fall on a character boundary.

Such names can really occur. Many Linux file systems stop at 255 bytes per name, which stays under the limit, but FAT and NTFS count 16-bit units. A folder on such a volume can have a valid name whose UTF-8 form is much longer than 260 bytes. For `bfComputers` the selected path is also not checked for existence in `SelChanged`, so nothing there limits the length of the name.

Take a last name of 100 Chinese characters at three bytes each, 300 bytes in all. Today `substr(0, 260)` keeps 86 whole characters and the first two bytes of the 87th, so the display name is both too short and invalid UTF-8. With the limit counted in characters, 100 is below 260 and the name comes back complete. A boundary case shows the same fault: 259 letters `a`, then `ü`, then `b`. Today the result ends with the first byte of `ü`. Afterwards it is the 259 letters and the whole `ü`, which is 260 characters in 261 bytes, and only the `b` is dropped.

The smallest repair would keep the limit of 260 bytes and step back from the cut to the start of a character. That would avoid invalid text, but it would still shorten the 100-character name to 86, against the documented limit. Counting only the bytes that are not continuation bytes would be short as well, but it misjudges text that is not UTF-8: a long run of stray continuation bytes would count as nothing and never be cut.

I therefore walk through the string one character at a time. `NameCharSize` reads the lead byte, derives a length of two, three or four bytes from it, and accepts that length only when the string still holds that many bytes and each following byte is a continuation byte. In any other case the byte counts as one character. `CutDisplayName` advances by that size until it has passed 260 characters or reached the end. Each step moves forward by at least one byte and never beyond the end of the string, so the loop is bounded and the final `substr` is always in range.

Treating a malformed byte as one character also keeps folder names in an old single-byte encoding sensible. A name of 300 bytes `0xFC` is not UTF-8, because `0xFC` is no valid lead byte. It is cut to 260 bytes, exactly as now. I do not try to repair such names, since a changed byte would no longer match the name on disk. I also do not keep a combining mark together with its base letter; the documented limit speaks of characters, and a cut between the two still leaves valid UTF-8.

Because both places need the same derivation, I put it into `ShortName`, which returns an empty string when the path has no last name. The fallbacks differ, and I keep them that way. `SelChanged` falls back to the whole path and cuts it, while `Execute` falls back to `chosen` uncut. For `bfComputers`, `FSelectedName` is copied from `FDisplayName`, so it is corrected without a change of its own. The folder branch of `Execute` stores the path from `RemoveTrailingBackslash` and never cuts it, so it needs nothing.

A caller can notice one thing besides the longer names: `DisplayName` may now hold more than 260 bytes, up to 1040 when every character takes four. It is returned as a `std::string`, so nothing in the interface suggests a fixed size, but a handler that copies it into a buffer of 260 bytes would still have to be checked. The dialog's request and the OK button logic are not affected.

Tests should select a path whose last name has 100 three-byte characters and expect that name unchanged in `DisplayName`, and confirm the same path with `bfComputers` and expect it in `FolderName`. The name with `ü` as its 260th character pins the boundary. A 300-letter ASCII name should still give 260 letters, and a name of 300 invalid bytes should give 260 bytes.

@@ -1,6 +1,7 @@
 // The folder chooser on the platform's folder dialog.
 #include "components/browse_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "components/str_utils.h"
@@ -11,18 +12,52 @@
 
 namespace kv {
 
+namespace {
+
+// The longest short name, in characters (a UTF-8 character may take up to four bytes).
+constexpr std::size_t MaxDisplayNameChars = 260;
+
+// The size in bytes of the UTF-8 character at Pos, which must lie inside S. A byte that starts no
+// complete character counts as one of its own, so a name in another encoding is still limited.
+std::size_t NameCharSize(const std::string& S, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > S.size() - Pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(S[Pos + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// S cut to MaxDisplayNameChars characters, never in the middle of one.
+std::string CutDisplayName(const std::string& S) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < MaxDisplayNameChars && end < S.size(); ++count)
+    end += NameCharSize(S, end);
+  return S.substr(0, end);
+}
+
+// The last name of Path, cut to the display length. Empty when no name comes out of the path; the
+// caller then decides what stands in for it.
+std::string ShortName(const std::string& Path) {
+  return CutDisplayName(ExtractFileName(RemoveTrailingBackslash(Path)));
+}
+
+}  // namespace
+
 // The owner is passed straight to TComponent. Every dialog setting keeps its default until a
 // setter or the property table changes it.
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* AOwner) : TComponent(AOwner) {}
 
-// FSelectedName gets the full path, and FDisplayName gets the path's last name after
-// RemoveTrailingBackslash, cut to 260 characters.
+// FSelectedName gets the full path, and FDisplayName gets the path's ShortName: at most 260
+// characters, each of them whole.
 void TBrowseFolderDlg::SelChanged(TFolderDialogSession& S, const std::string& Path) {
   FSelectedName = Path;
-  std::string name = ExtractFileName(RemoveTrailingBackslash(Path));
+  FDisplayName = ShortName(Path);
   // When no name comes out of the path, the whole path serves as the display name.
-  if (name.empty()) name = Path;
-  FDisplayName = name.substr(0, 260);
+  if (FDisplayName.empty()) FDisplayName = CutDisplayName(Path);
   // For bfComputers the selection becomes the short name and OK is left as the dialog set it.
   if (FBrowseKind == bfComputers) FSelectedName = FDisplayName;
   // Only an existing folder can be chosen.
@@ -80,8 +115,8 @@
   // For bfComputers the result is the short name (or the whole path when no name comes out). For
   // folders it is the path after RemoveTrailingBackslash.
   if (FBrowseKind == bfComputers) {
-    std::string name = ExtractFileName(RemoveTrailingBackslash(chosen));
-    FFolderName = name.empty() ? chosen : name.substr(0, 260);
+    const std::string name = ShortName(chosen);
+    FFolderName = name.empty() ? chosen : name;
   } else {
     FFolderName = RemoveTrailingBackslash(chosen);
   }
